The writers of cell headers, shared cell definitions and shared cell instances repeat each other. WriteSharedCell and WriteInstance each fill in the same fixed header words, matrix and name by hand, with separate 2D and 3D branches. WriteCell and WriteInstance each repeat the origin check, the UOR conversion and the rule that builds the matrix when matrixFlag is 0. A layout correction made in one writer can easily miss the other. Please have each of these rules stated once. The elements written, the result codes and the matrix stored into the record must stay exactly as they are.

WriteSharedCell and WriteInstance both clear g_write.element and then assign the same words: h[1] is 88, h[14] is the second group value, h[15] is 74 and h[21] is 1. Only h[0] and h[16] take different values in the two functions. After that, both write a matrix of VAX values from word 38, and both finish by calling PlainName. These are two copies of one layout, and nothing ties them together.

The matrix part is the most awkward piece. WriteSharedCell writes nine values of an identity in 3D, using i % 4 to find the diagonal, and in 2D it writes 1.0 at words 38 and 50 only. WriteInstance writes nine matrix entries in 3D, and in 2D it copies m[0], m[1], m[3] and m[4] into a small array before writing them. Both blocks follow one rule, which is to take the first dim rows and columns in row order, four words to a value. Neither of them says so.

The second duplication is between WriteCell and WriteInstance. Both copy cell.origin into a one-point array, return -20 when InPlane refuses it, and later pass the same array to ToUorInt. Both also call ToRecord with CellMatrix when matrixFlag is 0, and then use FromRecord on the record's matrix. The comment that explains why the rows of R S are the words written stands only in WriteCell, although WriteInstance depends on the same convention.

I want one function for each rule. PutVaxMatrix writes a matrix from word 38, StoredMatrix returns the record's matrix after building it if necessary, and OriginUors checks and converts the origin. SharedCellHeader then combines the common words, the matrix and the name for the two 90-word elements. The callers keep only what really differs between them.

PutVaxMatrix loops over dim rows and dim columns, reads m[3 * row + column] and moves four words on after each value. In 3D this gives entries 0 to 8 at words 38, 42 and so on up to 70. In 2D it gives entries 0, 1, 3 and 4 at words 38, 42, 46 and 50. These are the positions that WriteInstance uses today, so the four-element array is no longer needed.

Take a shared cell definition in a 2D file. Today the function writes 1.0 at word 38 and 1.0 at word 50, and words 42 to 49 stay zero from the memset. With an identity passed to PutVaxMatrix, the values 1, 0, 0 and 1 go to words 38, 42, 46 and 50. R8pdp is documented to turn zero into four zero words, so the two extra writes store what the memset already left there. The buffer ends up the same.

Now take an instance in a 2D file with matrixFlag 0, rotation 0 and scales 2, 3 and 1. The product of rotation and scales has the rows (2, 0, 0), (0, 3, 0) and (0, 0, 1). Today the small array becomes 2, 0, 0 and 3, written at words 38, 42, 46 and 50. The loop picks the same four entries in the same order. In both cases the record's matrix receives all nine values, because ToRecord still runs before FromRecord.

StoredMatrix has to modify the record, since the public header promises that the matrix built from the rotation and scale is stored there. It therefore takes the cell by non-const reference, and it is a template for the same reason that CellMatrix is one: the struct inside DgnEntity has no name. CellMatrix has no other purpose once this function exists, so its product moves inside. The comment about reading the rows back moves there too, where it covers both callers.

The order of the refusal matters. When the origin lies outside the design plane, both writers return -20 before they touch the record's matrix, and that has to remain so. OriginUors runs first in each writer and returns false when InPlane fails, without converting anything. StoredMatrix is reached only after that check has passed, so a refused record keeps its matrix as the caller supplied it.

The initial values of uors also need care. WriteInstance starts with three zeros, because it later shifts three values with Tcoord even in a 2D file, while ToUorInt fills only two there. I keep that initialisation in WriteInstance and do not move it into OriginUors. WriteCell leaves its array uninitialised today and can go on doing so, since T2dfpi probably takes only as many values as the file has dimensions.

One ordering does change inside WriteInstance. The name is written just before Puttfil today, after the range and the origin, and it will now be written together with the matrix. RangeFinish is declared to fill words 2 to 13 of the buffer and to handle the complex bit, and the origin loop writes words 74 to 79. The name starts at kNameWord, which is probably beyond all of these, and I will confirm that while making the change. If so, the earlier write cannot be overwritten.

I considered a single writer for types 34 and 35 with a flag to choose between them. I decided against it, because the two functions differ in substance. A definition sets h[18] to 71 and opens a cell with OpenCell. An instance sets words 22 to 25 to 0xFFFF, computes a range and stores its origin. A flag would put branches back into the middle of the function, whereas words 0 and 16 are plain values that can be passed as arguments.

I also leave WriteCell on T2dfpi and do not force its header through SharedCellHeader. WriteCell shares only the origin and matrix rules with the instance writer, and those are the parts it takes over. Its header position is still computed from slot.endOfDesign before anything is appended, and the check of g_write.failed after the append stays in place. The signatures of the three writers do not change, so dgnEntWrite calls them as before.

A test should compare bytes. It should write a definition and an instance to both a 2D and a 3D file, using an instance with unequal scales and a rotation that is not a multiple of 90 degrees, so that a swap of rows and columns would show. All 90 words of each element should match the present output. The test should also check that matrixFlag 0 fills the record's matrix, that a nonzero flag leaves it alone, and that an origin outside the plane gives -20 with the matrix unchanged.

@@ -30,12 +30,49 @@
     h[kNameWord + i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
-void PutVaxAt(uint16_t *h, int word, double v) { R8pdp(v, h + word); }
+// The matrix as VAX values from word 38, row by row: nine in 3D, the four of the plane
+// in 2D.
+void PutVaxMatrix(uint16_t *h, int dim, const Matrix &m) {
+  int at = 38;
+  for (int row = 0; row < dim; ++row)
+    for (int column = 0; column < dim; ++column, at += 4)
+      R8pdp(m[3 * row + column], h + at);
+}
 
-// R S: the rotation matrix of the cell's rotation times its scales.
-template <typename Cell> Matrix CellMatrix(const Cell &cell) {
-  return MatrixProduct(RotationMatrix(cell.rotation),
-                       ScaleMatrix(cell.scale[0], cell.scale[1], cell.scale[2]));
+// The words shared cell definitions and instances have in common, in the cleared element
+// buffer: the group, the matrix and the name, with words 0 and 16 as given.
+uint16_t *SharedCellHeader(const Symbology &s, uint16_t word0, uint16_t word16, int dim,
+                           const Matrix &m, const char (&name)[DGN_NAME_SIZE]) {
+  uint16_t *h = g_write.element;
+  std::memset(h, 0, sizeof g_write.element);
+  h[0] = word0;
+  h[1] = 88;
+  h[14] = static_cast<uint16_t>(s.group[1]);
+  h[15] = 74;
+  h[16] = word16;
+  h[21] = 1;
+  PutVaxMatrix(h, dim, m);
+  PlainName(name, h);
+  return h;
+}
+
+// The matrix of a cell record; with matrixFlag 0 it is first built and stored there as
+// R S, the cell's rotation times its scales. Its rows are the words written: read back,
+// it gives the same rotation and scales (the same words as S R^T taken column by column).
+template <typename Cell> Matrix StoredMatrix(Cell &cell) {
+  if (cell.matrixFlag == 0)
+    ToRecord(MatrixProduct(RotationMatrix(cell.rotation),
+                           ScaleMatrix(cell.scale[0], cell.scale[1], cell.scale[2])),
+             cell.matrix);
+  return FromRecord(cell.matrix);
+}
+
+// The origin of a cell in UORs; false, with nothing stored, when it is off the plane.
+bool OriginUors(const Slot &slot, const double (&origin)[3], int32_t *uors) {
+  if (!InPlane(slot, &origin, 1))
+    return false;
+  ToUorInt(slot, &origin, 1, uors);
+  return true;
 }
 
 void PutMixedAt(uint16_t *h, int word, int32_t v) {
@@ -83,19 +120,13 @@
 
 int16_t WriteCell(int16_t handle, Slot &slot, DgnEntity &e) {
   auto &cell = e.body.cell;
-  const double origin[1][3] = {{cell.origin[0], cell.origin[1], cell.origin[2]}};
-  if (!InPlane(slot, origin, 1))
+  int32_t uors[3];
+  if (!OriginUors(slot, cell.origin, uors))
     return -20;
   Symbology s;
   EntitySymbology(e, s);
-  // R S, whose rows are the words written: read back, it gives the same rotation and
-  // scales (the same words as S R^T taken column by column).
-  if (cell.matrixFlag == 0)
-    ToRecord(CellMatrix(cell), cell.matrix);
-  int32_t uors[3];
-  ToUorInt(slot, origin, 1, uors);
   const int32_t header = slot.endOfDesign / 2;
-  T2dfpi(s, slot, FromRecord(cell.matrix), cell.name, uors);
+  T2dfpi(s, slot, StoredMatrix(cell), cell.name, uors);
   if (g_write.failed)
     return -1;
   OpenCell(handle, slot, 2, header);
@@ -106,24 +137,11 @@
   Symbology s;
   EntitySymbology(e, s);
   const int32_t header = slot.endOfDesign / 2;
-  uint16_t *h = g_write.element;
-  std::memset(h, 0, sizeof g_write.element);
-  h[0] = 0xFFFF; // ends the design until the close
-  h[1] = 88;
-  h[14] = static_cast<uint16_t>(s.group[1]);
-  h[15] = 74;
-  h[16] = 0x4200;
+  const Matrix identity = {{1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+  // Word 0 ends the design until the close.
+  uint16_t *h = SharedCellHeader(s, 0xFFFF, 0x4200, Dim(slot), identity,
+                                 e.body.sharedCell.name);
   h[18] = 71;
-  h[21] = 1;
-  // The identity: nine values in 3D, the four of the plane in 2D.
-  if (Dim(slot) == 3) {
-    for (int i = 0; i < 9; ++i)
-      PutVaxAt(h, 38 + 4 * i, i % 4 == 0 ? 1.0 : 0.0);
-  } else {
-    PutVaxAt(h, 38, 1.0);
-    PutVaxAt(h, 50, 1.0);
-  }
-  PlainName(e.body.sharedCell.name, h);
   Puttfil(kSharedCellWords, h);
   if (g_write.failed)
     return -1;
@@ -133,40 +151,21 @@
 
 int16_t WriteInstance(Slot &slot, DgnEntity &e) {
   auto &cell = e.body.cell;
-  const double point[1][3] = {{cell.origin[0], cell.origin[1], cell.origin[2]}};
-  if (!InPlane(slot, point, 1))
+  int32_t uors[3] = {0, 0, 0};
+  if (!OriginUors(slot, cell.origin, uors))
     return -20;
   Symbology s;
   EntitySymbology(e, s);
-  if (cell.matrixFlag == 0)
-    ToRecord(CellMatrix(cell), cell.matrix);
   const int dim = Dim(slot);
-  int32_t uors[3] = {0, 0, 0};
-  ToUorInt(slot, point, 1, uors);
   double origin[3];
   Tcoord(3, uors, origin); // a 2D file's z is 0 shifted, written as -2^31
   if (dim == 2)
     origin[2] = 0.0;
 
-  uint16_t *h = g_write.element;
-  std::memset(h, 0, sizeof g_write.element);
-  h[0] = 0x233F; // all level bits
-  h[1] = 88;
-  h[14] = static_cast<uint16_t>(s.group[1]);
-  h[15] = 74;
-  h[16] = 0x0200;
-  h[21] = 1;
+  // Word 0 has all level bits.
+  uint16_t *h = SharedCellHeader(s, 0x233F, 0x0200, dim, StoredMatrix(cell), cell.name);
   for (int i = 22; i < 26; ++i)
     h[i] = 0xFFFF;
-  const Matrix m = FromRecord(cell.matrix);
-  if (dim == 3) {
-    for (int i = 0; i < 9; ++i)
-      PutVaxAt(h, 38 + 4 * i, m[static_cast<size_t>(i)]);
-  } else {
-    const double four[4] = {m[0], m[1], m[3], m[4]};
-    for (int i = 0; i < 4; ++i)
-      PutVaxAt(h, 38 + 4 * i, four[i]);
-  }
   // Range: the origin give or take one master unit on each axis. Inside an open cell the
   // instance is a component and adds to the cell's level mask.
   const double u = slot.uorPerMaster;
@@ -185,7 +184,6 @@
     h[74 + 2 * axis] = static_cast<uint16_t>(v & 0xFFFF);
     h[75 + 2 * axis] = static_cast<uint16_t>(v >> 16);
   }
-  PlainName(cell.name, h);
   Puttfil(kSharedCellWords, h);
   return Appended();
 }
